The plan tests show little about the files that `tavo fit PLAN.toml` writes. For a joint fit, they check that the two fitted decks exist and that the CSV table begins with the right columns. A table without rows, or a fitted deck holding the wrong values, would pass.

Please have the tests confirm that the text report is written, that both experiments have rows in the table, and that each fitted deck reproduces the shared D. They should also confirm that a plan which later names a missing data file fails, points at its line, and leaves its earlier results untouched.

The joint-fit test ends with three checks on files: `twice.first.fitted.inp` exists, `twice.second.fitted.inp` exists, and the first 17 characters of `twice.fit.csv` are `experiment,time,p`. These show that something was written under the right names, but almost nothing about the content. A fitted deck could be empty and still pass `dir.exists`, and the table could stop after its header.

The command promises more than that. Its header says that the text report, the JSON file, the CSV table and each experiment's fitted deck are written as one set. It also says that a plan which cannot be fitted leaves its earlier files as they were. Someone who edits a plan, mistypes a file name and runs it again relies on the second promise, because the previous results may be the only copy. I want both promises exercised through the real executable, as these tests already do with `dir.run`.

For the table, I count the rows that belong to an experiment. `rows_of` searches for a newline, the experiment's name and a comma, so it matches only at the start of a line, and the header cannot count as a row. Take a table holding nothing but its header line. The present check compares `substr(0, 17)` and passes, while `rows_of(table, "first")` gives 0 and the new `EXPECT_GT` fails.

A second example is a table with two lines that start with `first,` and one that starts with `second,`. The present check passes here as well, because it never looks beyond the header. The new lines compare 2 with 1 and fail. Both experiments measure the same curve, so equal counts are the right expectation, and I do not need to write the number of observations into the test. A fixed number would tie the test to the example data for no benefit.

The fitted decks need a check of their values, not just their presence. Comparing their text would pin the deck's number formatting, which is not the subject here. Fitting Q and D again from such a deck looks natural, but it is weak: the search would recover both values even if the deck held a poor Q. So I free only D. Q and THETA then stay at whatever the fitted deck says, and the shared D comes back only if the velocity they give is the jointly fitted one.

This matters most for the second experiment, whose plan entry has `set = ["THETA = 0.5"]`. Its Q should be `0.5 * v`, as the JSON check in the joint-fit test already expects. If the fitted deck lost the override but kept that Q, the water would move at a different velocity, unless the sand deck happens to have the same THETA. The best D for the curve would then probably be different too. Running the same check on the first deck covers the case without an override.

For the comparison I use a relative tolerance of `1e-5 * D`. With a D of 2, for example, the two values may differ by 0.00002. The joint fit and the single fit are separate searches, and the held Q has gone through a deck file, so asking for equality would be wrong. This margin leaves room for where each search stops, while a wrong Q or THETA should move D by far more. The decks are copied to `first.inp` and `second.inp`, which gives each single fit its own short output names.

For the failure case, I fit the good plan first and keep the bytes of all five files. Then I write the same `twice.toml` again with a third experiment whose data file is `missing.csv`. Reusing the plan's name is essential, because a failed plan under another name would have no earlier files to protect. Placeholder text in one output file would be cheaper, but real results from a real run also show that the whole set survives. Each saved file must be non-empty, since `read` gives an empty string for a file that does not exist, and two missing files would otherwise compare equal.

The diagnostic deserves a check here too. The missing file is named on line 14 of the extended plan, so I look for `twice.toml, line 14: ` and for `(missing.csv)` on standard error. The declared behaviour is that an unreadable file is named at its line of the plan, with the file in brackets. I leave out the wording between those two parts, because the reader for observations may phrase it differently from the reader for decks. The exit status must be `kExitFileFailure`.

Placing the fault in the third experiment is deliberate. The first two remain perfectly good, so an implementation that wrote each experiment's files as it went could replace their decks before reaching the fault. The byte comparison guards against that. I also expect no `twice.third.fitted.inp`, because the experiment that brought the fault has no result to describe.

Both the successful run and the failed one should leave no half-written files behind. The test support already has `has_temporary_files`, which looks for names ending in `.tavo-tmp`, so I use it after each of them instead of listing the directory by hand. It needs one more using declaration beside `copy_sand_column`. The new code also names `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

The existing checks keep their strength: the 17-character header comparison stays and simply reads from a local `table` that the row counts share. The opening comment, which speaks of a joint fit's files and a batch with a bad plan, should also mention what a failed plan leaves. The cost is a few more fits of a small example. Each new test uses its own `ScratchDir`, so none depends on the order in which the tests run.

@@ -1,10 +1,13 @@
-// Fit plans through the real executable: a joint fit's files, and a batch with a bad plan.
+// Fit plans through the real executable: a joint fit's files, what a failed plan leaves, and a
+// batch with a bad plan.
 #include "app/plan_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/fit_command.h"
 #include "app/program_runner.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using testing::copy_sand_column;
+using testing::has_temporary_files;
 using testing::ScratchDir;
 
 // The sand column measured twice: the joint fit with v and D shared is the single fit of the
@@ -29,6 +33,14 @@
 data = "obs.csv"
 set = ["THETA = 0.5"]
 )";
+
+// The number of rows of the fit table `csv` whose first column is `experiment`.
+int rows_of(const std::string& csv, const std::string& experiment) {
+  const std::string start = "\n" + experiment + ",";
+  int rows = 0;
+  for (auto at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) ++rows;
+  return rows;
+}
 
 TEST(PlanCommand, JointFitOfOneCurveTwiceIsItsSingleFit) {
   ScratchDir dir;
@@ -52,7 +64,31 @@
               0.5 * both["parameters"]["v"]["value"].get<double>(), 1e-12);
   EXPECT_TRUE(dir.exists("twice.first.fitted.inp"));
   EXPECT_TRUE(dir.exists("twice.second.fitted.inp"));
-  EXPECT_EQ(dir.read("twice.fit.csv").substr(0, 17), "experiment,time,p");
+  EXPECT_TRUE(dir.exists("twice.fit.txt"));
+  const std::string table = dir.read("twice.fit.csv");
+  EXPECT_EQ(table.substr(0, 17), "experiment,time,p");
+  // Both experiments have their rows: as many, for they measure the same curve.
+  EXPECT_GT(rows_of(table, "first"), 0);
+  EXPECT_EQ(rows_of(table, "first"), rows_of(table, "second"));
+  EXPECT_FALSE(has_temporary_files(dir));
+}
+
+TEST(PlanCommand, EachFittedDeckHoldsItsExperimentsValues) {
+  ScratchDir dir;
+  copy_sand_column(dir);
+  dir.write("twice.toml", kTwice);
+  const auto joint = dir.run("", "fit twice.toml -q");
+  ASSERT_EQ(joint.status, kExitSuccess) << joint.err;
+  const auto both = nlohmann::json::parse(dir.read("twice.fit.json"));
+  const double shared = both["parameters"]["D"]["value"].get<double>();
+  // With the Q and THETA of its fitted deck held, each experiment alone gives the shared D.
+  for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+    dir.write(name + ".inp", dir.read("twice." + name + ".fitted.inp"));
+    const auto alone = dir.run("", "fit " + name + ".inp --data obs.csv --free D -q");
+    ASSERT_EQ(alone.status, kExitSuccess) << name << ": " << alone.err;
+    const auto one = nlohmann::json::parse(dir.read(name + ".fit.json"));
+    EXPECT_NEAR(one["parameters"]["D"]["value"].get<double>(), shared, 1e-5 * shared) << name;
+  }
 }
 
 TEST(PlanCommand, TheReportsSayWhichExperimentsShareEachValue) {
@@ -86,6 +122,34 @@
       << result.out;
 }
 
+TEST(PlanCommand, APlanThatCannotBeFittedLeavesItsEarlierFiles) {
+  ScratchDir dir;
+  copy_sand_column(dir);
+  dir.write("twice.toml", kTwice);
+  const auto good = dir.run("", "fit twice.toml -q");
+  ASSERT_EQ(good.status, kExitSuccess) << good.err;
+  const std::vector<std::string> names = {"twice.fit.txt", "twice.fit.json", "twice.fit.csv",
+                                          "twice.first.fitted.inp", "twice.second.fitted.inp"};
+  std::vector<std::string> earlier;
+  for (const std::string& name : names) {
+    earlier.push_back(dir.read(name));
+    ASSERT_FALSE(earlier.back().empty()) << name;
+  }
+  // The same plan with a third experiment, whose data file (line 14) does not exist.
+  dir.write("twice.toml", std::string(kTwice) +
+                              "[[experiment]]\nname = \"third\"\ndeck = \"sand.inp\"\n"
+                              "data = \"missing.csv\"\n");
+  const auto bad = dir.run("", "fit twice.toml -q");
+  EXPECT_EQ(bad.status, kExitFileFailure);
+  EXPECT_NE(bad.err.find("twice.toml, line 14: "), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("(missing.csv)"), std::string::npos) << bad.err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(dir.read(names[i]), earlier[i]) << names[i];
+  }
+  EXPECT_FALSE(dir.exists("twice.third.fitted.inp"));
+  EXPECT_FALSE(has_temporary_files(dir));
+}
+
 TEST(PlanCommand, ABatchFitsTheGoodPlansAndNamesTheBadOne) {
   ScratchDir dir;
   copy_sand_column(dir);
